A field being edited offers no way to take a change back. One Ctrl-Y empties a whole tagline, typing overwrites by default, and leaving with Esc keeps the damage. A number that is refused is replaced by the old value, so one wrong digit means typing it all again.

Make Ctrl-Z take back the changes made since the field was entered, in sensible steps and with the cursor restored, and beep when nothing is left. In a number field it should also bring back the entry just refused. Free-text fields will then no longer accept Ctrl-Z as a character.

The key loop in editField works directly on the caller's string. Ctrl-Y runs text.clear(), Del and Backspace erase one character, and a typed character replaces the one under the cursor unless insert mode is on. None of these cases keeps the text it destroys, so once a key is handled the earlier text is gone.

Leaving the field does not help either. A key that ends editing only sets lastKey, and the text stays as it is at that moment. A user who hits Ctrl-Y in a 65-character tagline has to remember the tagline and type it again. Insert mode starts off, so a few letters typed at the wrong place also overwrite existing text without a warning.

editNumber adds a second kind of loss. Each round of its loop starts from std::to_string(value), so an entry that fails the range check disappears before editing resumes. That behaviour is right as a default, because the stored value must stay valid, but the entry is often wrong in one digit only.

The smallest remedy would be a single saved copy of the text at entry, restored on one key. I decide against it, because it also throws away good edits made before the slip. Restoring the old text on Esc is worse: Esc leaves with the edited text today, and callers probably rely on that. A history of states that one key walks back through changes nothing for users who never press that key.

For the key I take code 26, Ctrl-Z. The key codes already treat Ctrl-Y as 25, so ordinary control codes reach this loop as plain bytes. Ctrl-C also has a use as a key code, which suggests that the terminal does not turn such keys into signals, although Ctrl-Z on a real terminal still has to be checked. The cost is in the free-text fields: textCharacters() contains every byte from 1 to 254, so today Ctrl-Z types byte 26 there. Afterwards that byte can no longer be typed, while a text that already contains it keeps it.

The loop currently spreads pos, insert and the string over all its cases. If every case also had to save a state at the right moment, one of them would soon forget it. I therefore put the text reference, the cursor, the insert flag and the history into one small class, FieldText, and each case calls one of its functions. The class reads no keys and draws nothing, so the loop still decides about beeps, redrawing and lastKey.

The size of a step needs some thought. One step per keystroke makes undoing a long path tedious, and one step for everything typed takes back too much. Consecutive changes of the same kind form a run, and a run shares one saved state. Moving the cursor or pressing Ins ends the run. Typing also starts a new step when a word begins after a break, using the same isWordBreak that Ctrl-Left and Ctrl-Right use, so the steps follow a notion of words that the user already knows from the cursor keys.

Take an empty path field into which the user types C:\DOS\BIN. Under the present lines Ctrl-Z is outside the path characters, so it beeps and the text stays. Under the new lines states are saved before C, before D and before B. The first Ctrl-Z gives C:\DOS\ with the cursor at 7, the second gives C:\ with the cursor at 3, the third gives the empty text, and a fourth one beeps.

Now take the dupe base size, which has width 7 and the range 0 to 1000000, with 200000 stored. The user types 1500000 and presses Enter. Today the field beeps and shows 200000 again, and the typed digits are lost. In the new version the same beep and the same 200000 appear, but Ctrl-Z then shows 1500000 with the cursor behind the last digit. Home and Del turn that into 500000, which is accepted.

To pass the refused entry along, the loop needs one more argument than editField has. The signature of editField is public, so I keep it and move the body into an internal editLine with an optional refused text. editField calls editLine with std::nullopt, and editNumber calls it with the last refused entry, if there is one. An optional also covers a refused empty entry, which a plain empty string could not distinguish from no entry at all. When a function key ends a refused entry, editNumber still redraws the old value and returns as before.

Some changes leave the text equal to its saved state, for example typing a letter over the same letter or pressing Ctrl-Y in an empty field. An undo of such a step would appear to do nothing. undo() therefore discards states whose text equals the present one before it looks for something to restore. The same rule covers a number field whose refused entry is identical to the old value: Ctrl-Z beeps there, because there is nothing different to show.

The existing rules for typing must survive the move. Insert mode widens the text only while it is shorter than maxLen, and a full text is overwritten even in insert mode. At pos == maxLen the key only beeps. In type() the length check comes first, so a refused key saves no state. Del at the end of the text stays silent, and Backspace at the start still beeps. Saved states are never longer than maxLen, because the text is cut before editing starts.

The history lives only as long as one call of editLine. Returning to a field later starts with nothing to undo, which is reasonable, because by then the caller may have stored or changed the value. The final separator in editPath is added after editing ends, so it is outside the history as well. Memory is no concern: there is at most one short string for each key pressed in one field.

Tests with scripted keys should pin down the word steps with their cursor positions, which show when a character is typed right after the undo. They should also cover Ctrl-Y followed by Ctrl-Z, overwritten letters coming back, and a cursor move splitting two runs of typing. Further cases are the beep when nothing is left, checked with beepCount(), and a refused number brought back and corrected. One more case should check that Ctrl-Z in a free-text field no longer stores byte 26.

@@ -1,6 +1,7 @@
 /*
  * Implements one-line input fields. editField draws a label and its text and, in edit mode, reads
- * keys until one leaves the field, handing that key back in lastKey. The typed editors pass
+ * keys until one leaves the field, handing that key back in lastKey; until then Ctrl-Z takes back
+ * the changes to the text, one step at a time. The typed editors pass
  * editField a character set and turn its text back into their value: paths may gain a final
  * separator, numbers are parsed and range-checked, and yes/no maps to 0..2. nextField turns the
  * key that left a field into the next field's index.
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/screen/screen.h"
 #include "core/text/text.h"
@@ -21,6 +25,10 @@
 // lastKey holds this while editing goes on; the first key that leaves the field replaces it and
 // ends the loop.
 constexpr KeyCode kEditing = '0';
+
+// Ctrl-Z takes back the last step of editing. It is tested before the character set, so no field
+// takes it as text.
+constexpr KeyCode kUndoKey = 26;
 
 bool endsEditing(KeyCode k) {
   switch (k) {
@@ -68,7 +76,7 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Words of a field for Ctrl-Left and Ctrl-Right: runs of characters between
+// Words of a field for Ctrl-Left, Ctrl-Right and the steps of Ctrl-Z: runs of characters between
 // blanks and path separators.
 bool isWordBreak(char c) { return c == ' ' || isSeparator(c); }
 
@@ -85,6 +93,109 @@
   while (pos < text.size() && isWordBreak(text[pos])) ++pos;
   return pos;
 }
+
+// The text of a field before a change, and where the cursor stood.
+struct FieldState {
+  std::string text;
+  size_t pos;
+};
+
+// The text of a field being edited, its cursor, and the states Ctrl-Z goes back to. It reads no
+// keys and draws nothing. The functions that return bool give false when there is nothing to do,
+// and then leave text and cursor alone.
+class FieldText {
+ public:
+  // `refused` is an entry that `text` has replaced: the first undo brings it back.
+  FieldText(std::string& text, int maxLen, const std::optional<std::string>& refused)
+      : text_(text), maxLen_(maxLen) {
+    if (refused) states_.push_back({*refused, refused->size()});
+  }
+
+  size_t pos() const { return pos_; }
+  bool inserting() const { return inserting_; }
+
+  // A move ends the run: what is typed at the new place is taken back on its own.
+  void moveTo(size_t pos) {
+    pos_ = pos;
+    run_ = Run::none;
+  }
+
+  void toggleInsert() {
+    inserting_ = !inserting_;
+    run_ = Run::none;
+  }
+
+  void clear() {
+    remember(Run::none);
+    text_.clear();
+    pos_ = 0;
+  }
+
+  // Del: the character at the cursor.
+  bool eraseAhead() {
+    if (pos_ >= text_.size()) return false;
+    remember(Run::erasingAhead);
+    text_.erase(pos_, 1);
+    return true;
+  }
+
+  // Backspace: the character before the cursor.
+  bool eraseBack() {
+    if (pos_ == 0) return false;
+    remember(Run::erasingBack);
+    --pos_;
+    text_.erase(pos_, 1);
+    return true;
+  }
+
+  // False with the cursor past the last column, at pos_ == maxLen_.
+  bool type(char c) {
+    if (int(pos_) >= maxLen_) return false;
+    // Each word is a step: after "C:\DOS\BIN" the first undo leaves "C:\DOS\".
+    bool startsWord = pos_ > 0 && isWordBreak(text_[pos_ - 1]) && !isWordBreak(c);
+    remember(Run::typing, startsWord);
+    // Insert mode moves the rest along only while the text is shorter than maxLen_; a full text is
+    // overwritten.
+    if (inserting_ && int(text_.size()) < maxLen_) {
+      text_.insert(pos_, 1, c);
+    } else if (pos_ < text_.size()) {
+      text_[pos_] = c;
+    } else {
+      text_ += c;
+    }
+    ++pos_;
+    return true;
+  }
+
+  bool undo() {
+    run_ = Run::none;
+    // A letter typed over the same letter leaves a state equal to the text; going back to it would
+    // show nothing, so it is passed over.
+    while (!states_.empty() && states_.back().text == text_) states_.pop_back();
+    if (states_.empty()) return false;
+    text_ = std::move(states_.back().text);
+    pos_ = states_.back().pos;
+    states_.pop_back();
+    return true;
+  }
+
+ private:
+  // Changes of one kind in a row are a run and share one state; Run::none never continues one.
+  enum class Run { none, typing, erasingAhead, erasingBack };
+
+  // Called before each change: keeps the present state unless the change continues the run.
+  void remember(Run run, bool newStep = false) {
+    if (run == Run::none || run != run_ || newStep) states_.push_back({text_, pos_});
+    run_ = run;
+  }
+
+  std::string& text_;
+  int maxLen_;
+  size_t pos_ = 0;
+  bool inserting_ = false;
+  Run run_ = Run::none;
+  std::vector<FieldState> states_;
+};
 
 }  // namespace
 
@@ -130,8 +241,12 @@
   return s;
 }
 
-void editField(int mode, int x, int y, std::string_view label, std::string& text, int maxLen, KeyCode& lastKey,
-               bool upcase, const CharSet& charset) {
+namespace {
+
+// The work of editField. With `refused`, an entry the caller has replaced by `text`, Ctrl-Z can
+// bring that entry back as well.
+void editLine(int mode, int x, int y, std::string_view label, std::string& text, int maxLen, KeyCode& lastKey,
+              bool upcase, const CharSet& charset, const std::optional<std::string>& refused) {
   // Cut and upper-cased before drawing, so even show mode can change the caller's text.
   if (int(text.size()) > maxLen) text.resize(size_t(maxLen));
   if (upcase) upperCase(text);
@@ -145,50 +260,45 @@
     return;
   }
   drawText(fieldX, y, text, maxLen, colours::editing);
-  bool insert = false;
+  FieldText field(text, maxLen, refused);
   setCursorShape(underlineCursor);
-  size_t pos = 0;
   lastKey = kEditing;
   while (lastKey == kEditing) {
-    moveCursor(fieldX + int(pos), y);
+    moveCursor(fieldX + int(field.pos()), y);
     KeyCode k = getKey();
     bool changed = false;
     switch (k) {
-      case keys::home: pos = 0; break;
-      case keys::end: pos = text.size(); break;
-      case keys::ctrlLeft: pos = previousWord(text, pos); break;
-      case keys::ctrlRight: pos = nextWord(text, pos); break;
+      case keys::home: field.moveTo(0); break;
+      case keys::end: field.moveTo(text.size()); break;
+      case keys::ctrlLeft: field.moveTo(previousWord(text, field.pos())); break;
+      case keys::ctrlRight: field.moveTo(nextWord(text, field.pos())); break;
+      case kUndoKey:
+        changed = field.undo();
+        if (!changed) fieldBeep();
+        break;
       case keys::ctrlY:
-        text.clear();
-        pos = 0;
+        field.clear();
         changed = true;
         break;
       case keys::left:
         // Left at the first character leaves the field as Up, and Right past the last leaves it as
         // Down, as if those keys had been pressed.
-        if (pos > 0) --pos; else lastKey = keys::up;
+        if (field.pos() > 0) field.moveTo(field.pos() - 1); else lastKey = keys::up;
         break;
       case keys::right:
-        if (pos < text.size()) ++pos; else lastKey = keys::down;
+        if (field.pos() < text.size()) field.moveTo(field.pos() + 1); else lastKey = keys::down;
         break;
       case keys::del:
-        if (pos < text.size()) {
-          text.erase(pos, 1);
-          changed = true;
-        }
+        // At the end of the text Del does nothing, without a beep.
+        changed = field.eraseAhead();
         break;
       case keys::ins:
-        insert = !insert;
-        setCursorShape(insert ? blockCursor : underlineCursor);
+        field.toggleInsert();
+        setCursorShape(field.inserting() ? blockCursor : underlineCursor);
         break;
       case keys::backspace:
-        if (pos > 0) {
-          text.erase(pos - 1, 1);
-          --pos;
-          changed = true;
-        } else {
-          fieldBeep();
-        }
+        changed = field.eraseBack();
+        if (!changed) fieldBeep();
         break;
       default: {
         if (endsEditing(k)) {
@@ -207,26 +317,22 @@
           fieldBeep();
           break;
         }
-        // Insert mode opens a blank at the cursor while the text is shorter than maxLen; the typed
-        // character then overwrites it.
-        if (insert && int(text.size()) < maxLen && pos <= text.size()) {
-          text.insert(pos, 1, ' ');
-          changed = true;
-        }
-        // With the cursor past the last column, at pos == maxLen, the key only beeps.
-        if (int(pos) < maxLen) {
-          if (pos < text.size()) text[pos] = char(c); else text += char(c);
-          ++pos;
-          changed = true;
-        } else {
-          fieldBeep();
-        }
+        // With the cursor past the last column the key only beeps.
+        changed = field.type(char(c));
+        if (!changed) fieldBeep();
       }
     }
     if (changed) drawText(fieldX, y, text, maxLen, colours::editing);
   }
   // The field colour shows that the field is no longer being edited.
   drawText(fieldX, y, text, maxLen, colours::field);
+}
+
+}  // namespace
+
+void editField(int mode, int x, int y, std::string_view label, std::string& text, int maxLen, KeyCode& lastKey,
+               bool upcase, const CharSet& charset) {
+  editLine(mode, x, y, label, text, maxLen, lastKey, upcase, charset, std::nullopt);
 }
 
 void editText(int mode, int x, int y, std::string_view label, std::string& value, int maxLen, bool upcase,
@@ -253,11 +359,13 @@
 void editNumber(int mode, int x, int y, std::string_view label, int32_t& value, int width, int32_t min, int32_t max,
                 KeyCode& lastKey) {
   const CharSet digits = digitCharacters(min < 0);
+  // The entry rejected in the round before, if there was one.
+  std::optional<std::string> refused;
   for (;;) {
     // Each round starts from the stored value, so a rejected entry is replaced by the old one
-    // before editing resumes.
+    // before editing resumes; Ctrl-Z brings the entry back to be corrected.
     std::string text = std::to_string(value);
-    editField(mode, x, y, label, text, width, lastKey, false, digits);
+    editLine(mode, x, y, label, text, width, lastKey, false, digits, refused);
     if (mode == kShowField) return;
     int64_t n = 0;
     // With min 0 and max 255, "300" and an empty field fail here, and "42" is stored.
@@ -273,6 +381,7 @@
       editField(kShowField, x, y, label, text, width, lastKey, false, digits);
       return;
     }
+    refused = std::move(text);
   }
 }
 
